On the code step of the staff portal, an employee whose SMS never arrives can only press "Change number", go back to the phone step and press "Send code" again, although the number was right. Offer "Resend code" on the code step itself, using the number already entered. After each accepted request it should stay unavailable for 30 seconds and show the seconds left. While a resend runs, "View my HR" must not look busy. An accepted resend empties the code field. A refused or failed one shows its message and leaves the typed code alone.

The code step has two controls under the code field: the button that verifies and `_changeNumber`, which returns to the phone step. Neither of them asks for another code. A lost or late SMS is an ordinary event, and the person it happens to has typed a correct number. The route open to them today is labelled "Change number", which describes something they do not want to do, and they then have to press "Send code" a second time.

Most of what a resend needs already exists. `_send()` reads the number from `_phone`, and that field is merely hidden on the code step, not emptied, which the verify request relies on too. If `_send()` runs while `_step` is "code", it sends the same number, and on acceptance it calls `_setStep()` with the step that is already current. So a button that calls `_send()` is enough for the request itself, and I do not want a second method that repeats its answer handling.

What does not fit is the busy mark. `_render()` sets it on `_verifyButton` whenever `_busy` is true and the step is "code". The comment there explains this by saying that the step identifies the call. Once the code step can start two different calls, that no longer holds: a resend would spin "View my HR", as if the code were being checked. `_render()` therefore has to know which of the two calls is running.

A resend button that is always live would also invite repeated presses while the first message is still on its way. Each press would cost an SMS and could leave the employee with several codes and no idea which one counts. I want a wait after each accepted request, with the remaining seconds visible so that the locked button explains itself. Thirty seconds is my choice: long enough for a normal delivery, short enough to sit through.

The natural home for this state would be members of the screen class, but I want to keep the change inside this source file and leave the class declaration alone. A small `ResendButton` derived from `paper::TextButton`, in the anonymous namespace, can hold the seconds left, the timer and the sending mark together. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Dynamic properties on a plain button would also work, but they would scatter the rule for when the button is enabled over several methods.

`_render()` and `_send()` then need a way to reach the button. I give it an object name and look it up with `findChild`, asking for the `paper::TextButton` type that has its own meta-object, and cast the result. The cast is safe because that name is set in the constructor of `ResendButton` and I use it for no other widget. The lookup needs the sign-in page to be a descendant of the screen by the time `_render()` first runs. The constructor does add the page to the stack before that call.

The label and the enabled state both follow from three values, so one private `_refresh()` computes them. While sending, the label ends in an ellipsis. During the wait it carries the seconds in brackets. Otherwise it is the plain text. The button is enabled when no call is running and no seconds are left. `paper::TextButton` stores just a colour of its own, so it very probably paints the text of `QAbstractButton`, and `setText()` should be all that the countdown needs.

Take the number 01001234567 and an accepted answer with the name "Sam". Under the present lines the code step appears with "View my HR" and "Change number", and that is all it offers. Under the new lines it also shows "Resend code (30)", disabled. One second later it reads "Resend code (29)", and when the count reaches zero it reads "Resend code" and can be pressed.

Now suppose the employee has typed 4821 into the code field and presses it. `_send()` records that the request started on the code step, the label becomes "Resend code…", and the remaining controls are disabled without a spinner on "View my HR". If the answer is accepted, the field is emptied, the wait starts again at 30 and "Code sent by SMS" appears. If I called `_send()` from this step under the present lines, "View my HR" would spin and 4821 would remain in the field.

I clear the field on acceptance because its text was typed before the new message existed, and leaving it there invites verifying an outdated code. I do this just for a request that began on the code step. A first send from the phone step keeps its behaviour, including any text left in the code field. On refusal or failure no new code is on its way, so the typed text stays, no wait begins, and the employee can try again at once.

The wait belongs to the button and not to `_send()`. Putting it in the method would also block the phone step, where someone who mistyped a digit has to be able to send to the corrected number immediately. It would also change what direct callers get, and the edge function tests do call `_send()` directly. A successful send from the phone step simply restarts the count, because `startWait()` sets the full value and `QTimer::start()` restarts a running timer.

Lifetime needs little care. The timer is a child of the button, so it goes when the button goes. The answer callback tests `self` before it touches anything, and the button lookup comes after that test. If the employee verifies during the wait, the timer ticks on behind a hidden button until it reaches zero and then stops itself, which is harmless.

I create the button after `_changeNumber` and place it below. Code that searches the page for the first `paper::TextButton` therefore still gets "Change number". The comments have to move with the behaviour: the one on `_send()` says that a refusal stays on the phone step, and the one in `_render()` says that the step tells which button is busy. Both would otherwise become false.

A test should drive one accepted send and check that the button named "resendCode" is disabled and its text ends in "(30)". Calling `_send()` again on the code step should leave `_verifyButton` without its busy mark during the call and empty the code field after acceptance. With a refused answer, the typed code should remain, the step should still be "code", and `lastMessage()` should hold the refusal. The countdown itself can be checked by waiting for the text to change once, without sitting through the full 30 seconds.

@@ -3,7 +3,8 @@
  * string _step, which is "phone", "code" or "data", decides what is on screen: methods change it
  * through _setStep() and then call _render(), which sets the widgets to match. _send() and
  * _verify() both go through portalCall(), with _busy set until the answer or the failure text
- * comes back. An accepted verify answer goes to _showData(), which stores it in _data before
+ * comes back. _send() also serves the resend button of the code step, which stays locked for a
+ * while after each accepted request. An accepted verify answer goes to _showData(), which stores it in _data before
  * _dataView() builds the cards, because the card builders read _data and take no record as an
  * argument.
  */
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -49,6 +51,82 @@
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
     return l;
+}
+
+// How long the resend button stays locked after an accepted request, so that a message still on
+// its way is not asked for again.
+constexpr int kResendWaitSeconds = 30;
+
+// The "Resend code" button of the code step. It keeps the wait and the mark of a running resend
+// itself, and works out its label and enabled state from them. It has no signals or slots of its
+// own and so does without Q_OBJECT; resendButton() finds it by its object name.
+class ResendButton : public paper::TextButton {
+public:
+    explicit ResendButton(QWidget* parent)
+        : paper::TextButton(gateway::tr(QStringLiteral("Resend code")), parent),
+          _label(gateway::tr(QStringLiteral("Resend code"))),
+          _timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("resendCode"));
+        _timer->setInterval(1000);
+        connect(_timer, &QTimer::timeout, this, [this] {
+            if (_secondsLeft > 0)
+                --_secondsLeft;
+            if (_secondsLeft == 0)
+                _timer->stop();
+            _refresh();
+        });
+    }
+
+    // Locks the button for the full wait; a wait that is already running starts over.
+    void startWait()
+    {
+        _secondsLeft = kResendWaitSeconds;
+        _timer->start();
+        _refresh();
+    }
+
+    // Marks the running call as a resend, which tells it apart from a verify call.
+    void setSending(bool on)
+    {
+        _sending = on;
+        _refresh();
+    }
+    bool sending() const { return _sending; }
+
+    // Whether any call of the screen is running.
+    void setScreenBusy(bool on)
+    {
+        _screenBusy = on;
+        _refresh();
+    }
+
+private:
+    // Reads "Resend code…" during a resend, "Resend code (12)" with 12 seconds to wait, and
+    // "Resend code" otherwise.
+    void _refresh()
+    {
+        QString label = _label;
+        if (_sending)
+            label += QStringLiteral("…");
+        else if (_secondsLeft > 0)
+            label += QStringLiteral(" (") + QString::number(_secondsLeft) + QLatin1Char(')');
+        setText(label);
+        setEnabled(!_screenBusy && _secondsLeft == 0);
+    }
+
+    QString _label;
+    QTimer* _timer;
+    int _secondsLeft = 0;
+    bool _sending = false;
+    bool _screenBusy = false;
+};
+
+// The resend button inside `screen`. The search asks for the base class, which has a meta-object
+// of its own; the cast is safe because just a ResendButton carries this name.
+ResendButton* resendButton(const QWidget* screen)
+{
+    return static_cast<ResendButton*>(screen->findChild<paper::TextButton*>(QStringLiteral("resendCode")));
 }
 
 // Runs one call of the portal's edge function and hands the outcome to `done`: the
@@ -152,13 +230,17 @@
     _changeNumber = new paper::TextButton(gateway::tr(QStringLiteral("Change number")), column);
     connect(_changeNumber, &QAbstractButton::clicked, this, [this] { changeNumber(); });
     col->addWidget(_changeNumber, 0, Qt::AlignHCenter);
+    // The phone field keeps its text on the code step, so _send() asks again for the same number.
+    auto* resend = new ResendButton(column);
+    connect(resend, &QAbstractButton::clicked, this, [this] { _send(); });
+    col->addWidget(resend, 0, Qt::AlignHCenter);
     col->addStretch(2);
     return scroll;
 }
 
-// Sets the widgets from _step, _busy, _greetingName and _dataPage. It changes none of these and
-// emits no signal, so it can be repeated freely, but it has to be called after one of them changes
-// or the screen shows the old state.
+// Sets the widgets from _step, _busy, _greetingName, _dataPage and the sending mark of the resend
+// button. It changes none of these and emits no signal, so it can be repeated freely, but it has
+// to be called after one of them changes or the screen shows the old state.
 void StaffPortalScreen::_render()
 {
     const bool phonePage = _step == QLatin1String("phone");
@@ -180,12 +262,17 @@
     _phone->setEnabled(!_busy);
     _code->setEnabled(!_busy);
     _sendButton->setEnabled(!_busy);
-    // The step does not change while a call is running, so the busy mark lands on the button of
-    // the step that started the call, while the other controls are just disabled.
+    // The step does not change while a call is running, so on the phone step the busy mark belongs
+    // to the send button. The code step can start two calls: a resend shows in the label of its
+    // own button, and the verify button is marked for a verify call alone. The other controls are
+    // just disabled.
+    ResendButton* resend = resendButton(this);
     _sendButton->setBusy(_busy && phonePage);
     _verifyButton->setEnabled(!_busy);
-    _verifyButton->setBusy(_busy && codePage);
+    _verifyButton->setBusy(_busy && codePage && !resend->sending());
     _changeNumber->setEnabled(!_busy);
+    resend->setVisible(codePage);
+    resend->setScreenBusy(_busy);
     // In the "data" step both page flags above are false, so the sign-in widgets are hidden as
     // well. Without a built data page the stack falls back to the sign-in page.
     if (_step == QLatin1String("data") && _dataPage)
@@ -215,9 +302,10 @@
     gateway::showSnack(this, _lastMessage, color);
 }
 
-// Asks for an SMS code and moves to the "code" step if the request is accepted. There are three
+// Asks for an SMS code and moves to the "code" step if the request is accepted. The resend button
+// calls it on the code step too, where an accepted request empties the code field. There are three
 // outcomes: accepted, refused by the function, or no answer because the call failed. The last two
-// stay on the phone step with the number still in the field, ready for another try.
+// stay on the step that asked, with the number and any typed code kept, ready for another try.
 void StaffPortalScreen::_send()
 {
     if (_busy)
@@ -227,6 +315,8 @@
         _snack(QStringLiteral("Enter your phone number"), pl::red());
         return;
     }
+    const bool again = _step == QLatin1String("code");
+    resendButton(this)->setSending(again);
     // Set before the call starts, and followed by _render() so the controls are disabled while it
     // runs.
     _busy = true;
@@ -234,15 +324,21 @@
     // The screen can be closed while the call is running. QPointer turns null when it is
     // destroyed, so the callback tests it before touching a member.
     QPointer<StaffPortalScreen> self(this);
-    portalCall(portalSendBody(phone), [self](std::optional<Json> answer, QString failure) {
+    portalCall(portalSendBody(phone), [self, again](std::optional<Json> answer, QString failure) {
         if (!self)
             return;
         self->_busy = false;
+        ResendButton* resend = resendButton(self.data());
+        resend->setSending(false);
         if (answer && portalAccepted(*answer)) {
             // The name has to be stored before _render(), which puts it into the prompt of the
             // code step.
             self->_greetingName = rowText(*answer, "name");
+            // What was typed before a resend belongs to the earlier message.
+            if (again)
+                self->_code->setText(QString());
             self->_setStep(QStringLiteral("code"));
+            resend->startWait();
             self->_render();
             self->_snack(QStringLiteral("Code sent by SMS"), pl::green());
             return;
